When a benchmark comparison fails, the output says too little to act on. A picture mismatch gives one pixel and two colours. It does not say how much of the frame is wrong or which drawing call painted there. When two passes of the busy run differ, or the draw list read back from its file differs, the calls appear as raw bytes and the frame is not named. Failures should name the frame, the extent of the damage and the drawing call involved, in readable form. Nothing that is checked today may become weaker.

The tests here compare two kinds of things: pictures, pixel by pixel, and lists of recorded calls. Both comparisons are strict enough. The weakness is in what they say when they fail. These are the tests that guard the fairness of a benchmark, so a failure has to lead to one drawing call, and at present it does not.

FirstDifference returns at the first pixel where HeadlessPixel and plain.pixel disagree. The text has the coordinates and two colours, and nothing more. One stray pixel on the edge of a turned sprite and a background shifted over the whole frame produce the same kind of line. The reader has to rerun with extra code to learn which of the two it is.

The frame comparison also holds the recorded calls at the moment it fails, and it ignores them. A busy frame has more than 50 calls, as the test itself demands, so knowing only a coordinate still leaves a long search. The last call whose target reaches the pixel is the natural first suspect, because later calls paint over earlier ones.

The call lists are worse off. EXPECT_EQ(first, second) hands gtest two vectors of vectors of DrawCall. That struct has an equality operator but no printer, so gtest falls back to a dump of its bytes. It also stops printing a container after 32 elements, while a pass has BusyScene::kBusyFrames frames, which is 290. A difference in frame 200 therefore fails the test without appearing in the output. EXPECT_EQ(*read, list) in the file round trip relies on the same kind of printing.

One option is to give DrawCall a PrintTo. It would have to stand in the global namespace, because argument-dependent lookup does not find one in this file's unnamed namespace. More importantly, it would make each element readable but would keep the 32-element limit and would not say which element differs. I prefer functions that build the text for the first difference, in the spirit of what FirstDifference already does.

So CallText writes one call on one line with all fifteen fields of DrawCall. Floats are printed with nine significant digits and the angle with seventeen, because the round-trip test exists to catch lost precision, and a shorter format could print two unequal calls identically. FirstDifferentCall then walks two lists of frames with std::mismatch, which uses the same operator== as today. It names the frame and the call, both counted from 1, as the busy-frame tests already count frames.

For the checks on lists I keep the equality itself as the condition and use the text only as the message: EXPECT_TRUE(first == second) followed by the description. A mistake in the description can then never turn a failing comparison into a passing one. For the draw list I also compare the sheets on their own, since a description that speaks only of calls would be empty if just the sheets differed. The check that the first and last frames are unequal stays as it is, because if it fails there is no difference to locate.

For pictures, the comparison now walks the whole frame instead of returning early. It still reports the first pixel in the same words, then adds the number of differing pixels and the range of x and y they span. A matching frame already had to be read completely, so a passing run reads each pixel as often as before. Only a failing comparison does more work, and there it does not matter.

Finding the call means deciding whether a target reaches a pixel. DrawCall stores the rectangle and a clockwise turn about its centre, so I turn the pixel's centre back by that angle and compare it with half the width and half the height. One pixel of slack on each side covers rounding at fractional positions. A clear reaches every pixel. An outline reaches only a band along its border, because otherwise a large unfilled box would be blamed for everything inside it.

This remains a hint and not a proof. A picture may be transparent at that pixel, and the slack can include a neighbour that stops just short. The text therefore says "last reached by" and does not say that the call painted the pixel. If no recorded call reaches the place, the text says so, which is useful in itself, since it points at the recording and not at the painting.

Take two pictures that are black in one and white in the other at (30, 20) and (10, 25). The present function gives "at (30, 20): ours ffffffff, plain ff000000" and stops. The new text goes on with "2 pixels differ, x 10 to 30, y 20 to 25". If the calls are a clear, a picture with its 8 by 8 target at (28, 18) and a box far away at (100, 100), it ends by naming call 2 and its fields. The box is the last call, but it does not reach the pixel, so it is passed over.

For the lists, suppose the second call of the second frame has alpha 128 in one list and 127 in the other. Today the output is two byte dumps to compare by eye. The new text starts with "frame 2, call 2:" and gives both calls in full, joined by "against". If one list lacks that call, "no call" takes its place. If all common frames agree and only the number of frames differs, the text gives the two counts.

These descriptions run only on failure, so a mistake in them would go unnoticed until the day they are needed. I want them pinned by tests of their own. To make that possible without a canvas, the picture comparison takes two functions that return a pixel, and FirstDifference passes in the headless frame and the plain canvas. The tests cover equal pictures, the two-pixel example, the inside and border of an outline, and a thin target turned by 45 degrees. That angle shows the direction of the turn, which 90 degrees would leave ambiguous.

The smaller count checks benefit from the same text. When DrawingOffRecordsNothing finds a number of calls other than one, or a recorded case has fewer than three, the message can list the calls that were recorded. The check for more than 50 calls does not say which busy frame it was looking at, so I add the frame number there. All conditions and limits in these checks keep their values.

@@ -1,11 +1,16 @@
 // The benchmarks' busy run, the recording of drawing calls, and the plain SDL2 reference that
 // repaints them: the frame comparison is only fair if the reference paints the very same
-// picture and every pass of the run shows the same frames.
+// picture and every pass of the run shows the same frames. A failed comparison names the frame, the
+// place and the drawing call to look at; the tests of those texts are here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,26 +32,103 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// The first pixel where our headless frame and the plain picture differ, or "" if none.
-std::string FirstDifference(const PlainCanvas& plain) {
-    // Rows are scanned top to bottom and left to right within a row, so the reported pixel is the
-    // topmost differing one, leftmost in its row; returning at once keeps a failure to one line.
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::Clear:
+            return "clear";
+        case DrawCall::Kind::Picture:
+            return "picture";
+        case DrawCall::Kind::FilledBox:
+            return "filled box";
+        case DrawCall::Kind::Box:
+            return "box";
+    }
+    return "unknown kind";
+}
+
+// Every field of a call on one line. The numbers have enough digits (9 for a float, 17 for a
+// double) that two unequal values never read the same.
+std::string CallText(const DrawCall& call) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s, sheet %d, source (%d, %d) %dx%d, target (%.9g, %.9g) %.9gx%.9g, "
+                  "turned %.17g, mirrored %d, blend %d, alpha %d, color %06x",
+                  KindName(call.kind), call.sheet, call.sourceX, call.sourceY, call.sourceW,
+                  call.sourceH, call.x, call.y, call.w, call.h, call.degrees, call.mirrored,
+                  call.blend, call.alpha, call.color);
+    return text;
+}
+
+// A whole list, one call a line, for the checks on how many calls there are.
+std::string CallsText(const std::vector<DrawCall>& calls) {
+    std::string text = "the calls:";
+    for (const DrawCall& call : calls) text += "\n  " + CallText(call);
+    return text;
+}
+
+// Whether the call's target reaches the pixel, with one pixel of slack for rounding. The picture
+// may still be transparent there, so this finds a suspect, not a culprit.
+bool Reaches(const DrawCall& call, int x, int y) {
+    if (call.kind == DrawCall::Kind::Clear) return true;
+    const double halfW = call.w / 2.0;
+    const double halfH = call.h / 2.0;
+    const double fromX = x + 0.5 - (call.x + halfW);
+    const double fromY = y + 0.5 - (call.y + halfH);
+    // The pixel is turned back about the target's centre, so the target itself can stay level.
+    const double turn = call.degrees * std::numbers::pi / 180.0;
+    const double alongX = std::abs(fromX * std::cos(turn) + fromY * std::sin(turn));
+    const double alongY = std::abs(fromY * std::cos(turn) - fromX * std::sin(turn));
+    if (alongX > halfW + 1 || alongY > halfH + 1) return false;
+    // An outline leaves its inside alone: only its one-pixel line and the slack count.
+    return call.kind != DrawCall::Kind::Box || alongX > halfW - 2 || alongY > halfH - 2;
+}
+
+// How two pictures, each given as a function of x and y, differ: the first pixel, how many there
+// are, the range they span, and the last of the frame's calls that reaches the first one. "" if
+// the pictures are equal.
+template <class Ours, class Theirs>
+std::string DifferenceText(const Ours& ours, const Theirs& theirs,
+                           const std::vector<DrawCall>& calls) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = -1;
+    // Rows are scanned top to bottom and left to right within a row, so the first pixel is the
+    // topmost differing one, leftmost in its row, and its y is also the top of the range.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t ours = HeadlessPixel(x, y);
-            const std::uint32_t theirs = plain.pixel(x, y);
-            if (ours == theirs) continue;
-            // 96 bytes holds the longest possible text: coordinates below 512 and 384, and two
-            // values printed as eight hex digits each.
-            char text[96];
-            std::snprintf(text, sizeof text, "at (%d, %d): ours %08x, plain %08x", x, y, ours,
-                          theirs);
-            return text;
+            if (ours(x, y) == theirs(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    // The tests compare the result with "", so a match passes silently and a mismatch puts the
-    // location and both colours into the failure output.
-    return "";
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "at (%d, %d): ours %08x, plain %08x; %d pixels differ, x %d to %d, y %d to %d",
+                  firstX, firstY, ours(firstX, firstY), theirs(firstX, firstY), count, left, right,
+                  firstY, bottom);
+    // Later calls paint over earlier ones, so the search starts from the end.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const DrawCall& call) {
+        return Reaches(call, firstX, firstY);
+    });
+    if (last == calls.rend()) return std::string(text) + "; no call reaches it";
+    return std::string(text) + "; last reached by call " + std::to_string(calls.rend() - last) +
+           ": " + CallText(*last);
+}
+
+// How our headless frame and the plain picture of the same calls differ. The tests compare the
+// result with "", so a match passes silently and a mismatch puts the text into the failure output.
+std::string FirstDifference(const PlainCanvas& plain, const std::vector<DrawCall>& calls) {
+    return DifferenceText(
+        HeadlessPixel, [&plain](int x, int y) { return plain.pixel(x, y); }, calls);
 }
 
 // Every busy frame of one pass, as the calls it made.
@@ -69,6 +151,33 @@
     return frames;
 }
 
+// The first call in which two lists of frames differ, frames and calls counted from 1, or "" if
+// the lists are equal.
+std::string FirstDifferentCall(const std::vector<std::vector<DrawCall>>& first,
+                               const std::vector<std::vector<DrawCall>>& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const std::vector<DrawCall>& a = first[i];
+        const std::vector<DrawCall>& b = second[i];
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) continue;
+        return "frame " + std::to_string(i + 1) + ", call " + std::to_string(inA - a.begin() + 1) +
+               ": " + (inA == a.end() ? "no call" : CallText(*inA)) + " against " +
+               (inB == b.end() ? "no call" : CallText(*inB));
+    }
+    if (first.size() == second.size()) return "";
+    return std::to_string(first.size()) + " frames against " + std::to_string(second.size());
+}
+
+DrawCall CallAt(DrawCall::Kind kind, float x, float y, float w, float h) {
+    DrawCall call;
+    call.kind = kind;
+    call.x = x;
+    call.y = y;
+    call.w = w;
+    call.h = h;
+    return call;
+}
+
 using BusySceneTest = GameTest;
 
 // After each frame of one full pass, the game must still be running, each named object must exist
@@ -98,7 +207,7 @@
     const auto first = RecordPass(scene);
     const auto second = RecordPass(scene);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(BusyScene::kBusyFrames));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << FirstDifferentCall(first, second);
     // Equal passes prove little if every frame is the same picture, so the first and last frames
     // must differ.
     EXPECT_NE(first.front(), first.back()) << "the run moves between its first and last frame";
@@ -118,10 +227,11 @@
         RecordDraws(nullptr);
         // More than 50 calls means the frame drew a full scene, so a frame that recorded almost
         // nothing cannot pass by accident.
-        ASSERT_GT(calls.size(), 50u) << "backgrounds, tiles, characters and digits";
+        ASSERT_GT(calls.size(), 50u)
+            << "backgrounds, tiles, characters and digits in busy frame " << frame;
         plain.paint(calls);
         // Frames are counted from 1 to match the numbering of the other busy-frame tests.
-        ASSERT_EQ(FirstDifference(plain), "") << "busy frame " << frame;
+        ASSERT_EQ(FirstDifference(plain, calls), "") << "busy frame " << frame;
     }
 }
 
@@ -154,9 +264,9 @@
     RecordDraws(nullptr);
     // Three recorded calls is the floor, which catches a case whose drawing never reached the
     // recorder.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << CallsText(calls);
     plain.paint(calls);
-    EXPECT_EQ(FirstDifference(plain), "") << GetParam().what;
+    EXPECT_EQ(FirstDifference(plain, calls), "") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +315,8 @@
     DrawGraphF(0, 0, charaHandles[0], 1);
     RecordDraws(nullptr);
     DrawGraphF(0, 0, charaHandles[0], 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, DrawCall::Kind::Picture);
+    ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::Picture) << CallText(calls[0]);
 }
 
 // Round-trips a recorded pass through the text file, resized to five frames. Frame 1 gets an extra
@@ -226,7 +336,9 @@
     // The result tests false on failure, and error then holds the reason, printed with the
     // failure.
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, list);
+    // The sheets are checked on their own as well, because the text below speaks only of calls.
+    EXPECT_TRUE(read->sheets == list.sheets) << "the sheets differ";
+    EXPECT_TRUE(*read == list) << FirstDifferentCall(list.frames, read->frames);
 }
 
 struct BadFileCase {
@@ -268,6 +380,56 @@
         BadFileCase{"a call cut short", "frame\ncall 1 0 0 0\n", "bad.txt:2: not a drawing call"},
         BadFileCase{"an unknown word", "frame\nframes\n", "bad.txt:2: unexpected 'frames'"}));
 
+// The texts of the comparisons are built only when something fails, so they are checked here on
+// made-up pictures and calls; none of these tests needs the platform.
+TEST(PictureDifference, NamesThePixelsAndTheLastCallThere) {
+    const auto black = [](int, int) -> std::uint32_t { return 0xff000000u; };
+    const auto spotted = [](int x, int y) -> std::uint32_t {
+        return (x == 30 && y == 20) || (x == 10 && y == 25) ? 0xffffffffu : 0xff000000u;
+    };
+    // The box is the last call but lies elsewhere, so the picture before it is the one to name.
+    const std::vector<DrawCall> calls{DrawCall{}, CallAt(DrawCall::Kind::Picture, 28, 18, 8, 8),
+                                      CallAt(DrawCall::Kind::FilledBox, 100, 100, 10, 10)};
+    EXPECT_EQ(DifferenceText(black, black, calls), "");
+    const std::string pixels =
+        "at (30, 20): ours ffffffff, plain ff000000; 2 pixels differ, x 10 to 30, y 20 to 25; ";
+    EXPECT_EQ(DifferenceText(spotted, black, calls),
+              pixels + "last reached by call 2: " + CallText(calls[1]));
+    EXPECT_EQ(DifferenceText(spotted, black, {}), pixels + "no call reaches it");
+}
+
+TEST(PictureDifference, FollowsOutlinesAndTurns) {
+    const DrawCall outline = CallAt(DrawCall::Kind::Box, 40, 50, 100, 40);
+    EXPECT_TRUE(Reaches(outline, 40, 60));
+    EXPECT_FALSE(Reaches(outline, 90, 70)) << "the inside of an outline";
+    EXPECT_TRUE(Reaches(CallAt(DrawCall::Kind::FilledBox, 40, 50, 100, 40), 90, 70));
+    // A flat strip centred on (100, 100): an eighth of a turn clockwise takes its right end down.
+    DrawCall strip = CallAt(DrawCall::Kind::Picture, 80, 98, 40, 4);
+    EXPECT_FALSE(Reaches(strip, 110, 110));
+    strip.degrees = 45;
+    EXPECT_TRUE(Reaches(strip, 110, 110));
+    EXPECT_FALSE(Reaches(strip, 110, 90));
+}
+
+TEST(CallDifference, NamesTheFrameAndBothCalls) {
+    const DrawCall picture{DrawCall::Kind::Picture, 1, 2, 3, 4, 5, 6.5f, 7.25f, 8, 9,
+                           90, true, false, 128, 0xabcdefu};
+    EXPECT_EQ(CallText(picture),
+              "picture, sheet 1, source (2, 3) 4x5, target (6.5, 7.25) 8x9, turned 90, "
+              "mirrored 1, blend 0, alpha 128, color abcdef");
+    const std::vector<std::vector<DrawCall>> first{{DrawCall{}}, {DrawCall{}, picture}};
+    auto second = first;
+    EXPECT_EQ(FirstDifferentCall(first, second), "");
+    second[1][1].alpha = 127;
+    EXPECT_EQ(FirstDifferentCall(first, second),
+              "frame 2, call 2: " + CallText(picture) + " against " + CallText(second[1][1]));
+    second[1].pop_back();
+    EXPECT_EQ(FirstDifferentCall(first, second),
+              "frame 2, call 2: " + CallText(picture) + " against no call");
+    second.pop_back();
+    EXPECT_EQ(FirstDifferentCall(first, second), "2 frames against 1");
+}
+
 // A missing file gives this exact message with the path as given; nothing is written, so no
 // fixture is needed.
 TEST(DrawListFile, AMissingFileIsAnError) {
